The table-lookup helpers in the sfnt checker's tests only work on a single font, so no test can break a named table inside one face of a collection. Let them find the tables of either face, and add cases showing that a damaged glyf, maxp or head table is reported for the face that owns it while the other face still passes. Otherwise a mix-up between faces could go unnoticed.

Record reads numTables at offset 4 of the vector and walks 16-byte records from offset 12, so it assumes that the sfnt header is the first thing in the bytes. TableAt builds on it and has the same limit. In a collection the data starts with the 'ttcf' header, and each face has its own sfnt header further in. The collection check that expects "overlaps" gets round this by patching face 0's first record at face0 + 12 + 8, whichever table that is. That works for a fault any table can carry, but not for one that belongs to a particular table.

The gap matters because XSfntStructureFault takes a faceIndex, and the sound faces of a collection cannot show whether the right tables are read. If the check located face 1 but then read face 0's tables, two undamaged faces would both still pass. Damage to a named table in one face, with both indexes queried afterwards, tells the two behaviours apart.

I give Record and TableAt a directory parameter, the position of the face's sfnt header, defaulting to 0. Existing two-argument calls then compute the same positions: the third record of a single font is at 44 before and after. For a collection, calling today's Record for "glyf" reads the major version, 1, as the table count, compares the four bytes of face 0's directory offset with the tag, and ends in ADD_FAILURE. With the face's header position passed in, it reads that face's own numTables and records. TableAt needs no further adjustment, because table offsets in a collection count from the start of the data. Copying each face out into a single font would avoid the parameter, but it would no longer exercise faceIndex.

The new test runs over faces 0 and 1 and takes each header position from the collection header, at 12 and 16. It applies three damages, each to a fresh copy: a 'glyf' length of 0x7FFFFFFF, a numGlyphs of 0 and an indexToLocFormat of 2. For example, with indexToLocFormat 2 written in face 1, index 1 must give a reason containing "indexToLocFormat" and index 0 must give nullptr. With the damage in face 0 the expectations swap, so a check that always looked at one fixed face fails in both directions.

The damages must not leak between faces. TtcWriter joins whole files, so each face has its own records and its own table bytes, and the expectation that the other face passes is sound. I choose faults whose reasons name the field or the problem, and reuse Case so that a failure message carries the label. An ASSERT has to guard the reason before it becomes a std::string, as the neighbouring collection check does.

@@ -49,26 +49,27 @@
     f[at + 1] = uint8_t(v);
 }
 
-// The position of a table's directory record in a single font; the test fails when there is none.
-size_t Record(const std::vector<uint8_t>& f, const char* tag)
+// The position of a table's directory record; the test fails when there is none. directory is where
+// the face's sfnt header starts: 0 in a single font, the face's offset from the header in a collection.
+size_t Record(const std::vector<uint8_t>& f, const char* tag, size_t directory = 0)
 {
     // numTables sits at offset 4 of the sfnt header, and 16-byte records follow the 12-byte
-    // header: record i starts at 12 + 16i, so the third starts at 44.
-    const uint32_t tables = Get16(f, 4);
+    // header: record i starts 12 + 16i past directory, so a single font's third starts at 44.
+    const uint32_t tables = Get16(f, directory + 4);
     for (uint32_t i = 0; i < tables; ++i)
-        if (std::memcmp(f.data() + 12 + i * 16, tag, 4) == 0)
-            return 12 + i * 16;
+        if (std::memcmp(f.data() + directory + 12 + i * 16, tag, 4) == 0)
+            return directory + 12 + i * 16;
     // Returning 0 after recording the failure lets the test go on; callers then read header bytes
     // instead of a record.
     ADD_FAILURE() << "no table " << tag;
     return 0;
 }
 
-size_t TableAt(const std::vector<uint8_t>& f, const char* tag)
+size_t TableAt(const std::vector<uint8_t>& f, const char* tag, size_t directory = 0)
 {
     // A record holds tag, checksum, offset at +8 and length at +12; the damage cases patch those
     // last two fields directly.
-    return Get32(f, Record(f, tag) + 8);
+    return Get32(f, Record(f, tag, directory) + 8);
 }
 
 bool LongOffsets(const std::vector<uint8_t>& f)
@@ -304,3 +305,27 @@
     ASSERT_NE(fault, nullptr);
     EXPECT_NE(std::string(fault).find("overlaps"), std::string::npos) << fault;
 }
+
+// A damaged table is the fault of the face that owns it; the collection's other face still passes.
+TEST(XSfnt, DamageCountsForItsOwnFaceOnly)
+{
+    const std::vector<uint8_t> collection = TtcWriter::DejaVuSansCollection();
+    for (int32_t face : {0, 1}) {
+        const size_t dir = Get32(collection, 12 + face * 4);
+        const std::vector<Case> cases = {
+            {"table length past the end", [dir](auto& f) { Put32(f, Record(f, "glyf", dir) + 12, 0x7FFFFFFF); },
+                "outside the data"},
+            {"no glyphs", [dir](auto& f) { Put16(f, TableAt(f, "maxp", dir) + 4, 0); }, "numGlyphs is 0"},
+            {"indexToLocFormat 2", [dir](auto& f) { Put16(f, TableAt(f, "head", dir) + 50, 2); }, "indexToLocFormat"},
+        };
+        for (const Case& c : cases) {
+            std::vector<uint8_t> damaged = collection;
+            c.damage(damaged);
+            const char* fault = XSfntStructureFault(damaged.data(), damaged.size(), face);
+            ASSERT_NE(fault, nullptr) << c.name << " in face " << face;
+            EXPECT_NE(std::string(fault).find(c.fault), std::string::npos) << c.name << ": " << fault;
+            EXPECT_EQ(XSfntStructureFault(damaged.data(), damaged.size(), 1 - face), nullptr)
+                << c.name << " in face " << face;
+        }
+    }
+}
